The setup code of the idle-time query repeats itself. The C signature of each X library entry is written twice, once where its pointer is declared and once in the cast at the lookup, and the compiler cannot warn when one copy is wrong in the cast and the declaration alike. Success is also recorded twice, by a flag and by the reply buffer that the flag is computed from, and the shared state keeps entries that only setup calls. Please state each of these facts once, and keep what IdleMs and LastInputMs return unchanged.

Setup looks up five entries with dlsym, and each lookup casts the result to a function pointer type written out in full. The same type already stands in XssApi, where the pointer is declared. XScreenSaverQueryInfo is the clearest case, because its parameter list of void*, unsigned long and XScreenSaverInfoView* appears in the struct and again in a cast so long that the assignment takes two lines.

The compiler does catch a cast that disagrees with its declaration, since the two function pointer types do not convert to each other. It cannot tell whether either copy matches the library, because dlsym returns a plain void*. So the second copy adds no check against the real signature. It only means that correcting a signature takes two changes, and that a reader has to compare two spellings to see that they agree.

The remedy is a small function template, Resolve, which takes the library handle, the entry's name and a reference to the pointer to fill. It deduces the pointer type from that reference, casts the dlsym result to it, and returns whether the result is non-null. Each signature is then written only where its pointer is declared. A macro could do the same, but a template needs nothing special here and obeys ordinary scoping. Writing decltype in each cast would also remove the second spelling, but the repeated casts and the separate null checks would remain.

Because Resolve returns a bool, the lookup and the check can be one condition. Today five assignments are followed by an if that names all five pointers again, so a new entry has to be added to that list by hand, and a forgotten one would be called through a null pointer. With the calls joined by ||, an entry cannot be looked up this way without its result being tested. One small difference follows: the lookups stop at the first missing entry, whereas today all five always run. Either way setup returns early, so the public result is the same.

The second repetition is ready. Its only assignment sets it to api.info != nullptr, directly after api.info is assigned, so the two fields carry the same fact. An early return before that point leaves ready false and info null, and a failed allocation does the same. IdleMs can therefore test info directly. The condition for this is that info stays the last thing setup assigns, so I want a comment on the field that says so. Otherwise someone could later move the allocation ahead of the extension check, and a non-null info would no longer mean that setup succeeded.

The struct also holds more than a query needs. IdleMs uses default_root, query_info, display and info. The entries open_display, alloc_info and query_extension are called once, during setup. Making them local variables of the setup code leaves XssApi as the state that a query works with. Resolve suits this well, because it fills a local pointer and a struct member in the same way. A local pointer also cannot be called by mistake from the query path.

Take a libXss that lacks XScreenSaverQueryInfo as an example. At present api.query_info becomes null, XScreenSaverQueryExtension is still looked up, the combined check returns, ready stays false and IdleMs returns -1. Afterwards the fourth Resolve call returns false, setup returns before the display is opened, info stays null and IdleMs returns -1 again. Now take a working server that reports 1200 ms idle. Both forms open the display, find the extension and allocate the buffer, and IdleMs returns 1200.

A less obvious case is a display that opens on a server without the screen-saver extension. There api.display is already non-null when query_extension returns 0, so display would be the wrong field to test for success. The allocation comes after that check, so info is still null and the answer remains -1. The once flag stays as it is, and so does its rule that an early return counts as done, so a failed setup is still not tried again. Threads that come later see the finished api just as they do now, because info is written inside the same guarded setup as ready was.

Three comments need attention. The opening comment says that ready stays false when a setup step fails, and it has to speak of info instead. The comment that announces the few entries with their C types sits above XScreenSaverInfoView, and it stops being accurate once three of those types live in the setup code. That struct is better introduced as the reply it holds, and XssApi deserves a short description of its own.

The header promises -1 whenever the idle time cannot be told, and callers rely on nothing about how setup records failure. A useful test pins down that promise: in a process with no reachable X server, IdleMs and LastInputMs both return -1, on the first call and on a second one. Where a server with the extension is available, IdleMs should return a value of at least 0. Missing single entries are harder to test, since the library names are fixed in the code, so that path probably has to rest on reading the one condition.

@@ -2,7 +2,7 @@
  * Asks the X server how long the user has been idle and converts the answer into a point on the
  * monotonic clock. The first query loads both libraries, resolves their entries, opens a display
  * connection and allocates one reply buffer, which later queries share under a mutex. When a setup
- * step fails, ready stays false and both public functions return -1.
+ * step fails, info stays null and both public functions return -1.
  */
 #include "platform/idle_time.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The few entries of libX11 and libXss that are used, with their C types.
+// The reply of XScreenSaverQueryInfo.
 struct XScreenSaverInfoView {
   // The library writes its reply through a pointer to this struct, so field order and types must
   // match its own layout.
@@ -28,16 +28,24 @@
   unsigned long event_mask;
 };
 
+// What a query needs once setup has run: the two entries it calls, the display connection and the
+// reply buffer.
 struct XssApi {
-  void* (*open_display)(const char*) = nullptr;
   unsigned long (*default_root)(void*) = nullptr;
-  XScreenSaverInfoView* (*alloc_info)() = nullptr;
   int (*query_info)(void*, unsigned long, XScreenSaverInfoView*) = nullptr;
-  int (*query_extension)(void*, int*, int*) = nullptr;
   void* display = nullptr;
+  // Assigned last, so it is non-null only when every step of the setup has succeeded.
   XScreenSaverInfoView* info = nullptr;
-  bool ready = false;
 };
+
+// Looks up one entry of a loaded library and stores it in the given function pointer, whose
+// declaration supplies the C type. Returns false, with the pointer null, when the library lacks
+// the entry.
+template <typename Entry>
+bool Resolve(void* library, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(dlsym(library, name));
+  return entry != nullptr;
+}
 
 XssApi& Api() {
   static XssApi api;
@@ -48,19 +56,22 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     void* xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
     if (x11 == nullptr || xss == nullptr) return;
-    api.open_display = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    api.default_root = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11, "XDefaultRootWindow"));
-    api.alloc_info = reinterpret_cast<XScreenSaverInfoView* (*)()>(dlsym(xss, "XScreenSaverAllocInfo"));
-    api.query_info =
-        reinterpret_cast<int (*)(void*, unsigned long, XScreenSaverInfoView*)>(dlsym(xss, "XScreenSaverQueryInfo"));
-    api.query_extension = reinterpret_cast<int (*)(void*, int*, int*)>(dlsym(xss, "XScreenSaverQueryExtension"));
-    if (!api.open_display || !api.default_root || !api.alloc_info || !api.query_info || !api.query_extension) return;
-    api.display = api.open_display(nullptr);
+    // Only setup calls these three, so they are not kept in api.
+    void* (*open_display)(const char*) = nullptr;
+    XScreenSaverInfoView* (*alloc_info)() = nullptr;
+    int (*query_extension)(void*, int*, int*) = nullptr;
+    if (!Resolve(x11, "XOpenDisplay", open_display) ||
+        !Resolve(x11, "XDefaultRootWindow", api.default_root) ||
+        !Resolve(xss, "XScreenSaverAllocInfo", alloc_info) ||
+        !Resolve(xss, "XScreenSaverQueryInfo", api.query_info) ||
+        !Resolve(xss, "XScreenSaverQueryExtension", query_extension)) {
+      return;
+    }
+    api.display = open_display(nullptr);
     if (api.display == nullptr) return;
     int event_base = 0, error_base = 0;
-    if (!api.query_extension(api.display, &event_base, &error_base)) return;
-    api.info = api.alloc_info();
-    api.ready = api.info != nullptr;
+    if (!query_extension(api.display, &event_base, &error_base)) return;
+    api.info = alloc_info();
   });
   return api;
 }
@@ -73,7 +84,7 @@
 
 int64_t IdleMs() {
   XssApi& api = Api();
-  if (!api.ready) return -1;
+  if (api.info == nullptr) return -1;
   std::lock_guard<std::mutex> lock(g_query_mutex);
   if (!api.query_info(api.display, api.default_root(api.display), api.info)) return -1;
   return static_cast<int64_t>(api.info->idle);
